The numbers in the Prometheus text depend on things they should not. If the process runs under a locale with a decimal comma, durations in seconds and fractional gauge values are written with that comma, which the text format does not accept, so a scraper can reject the page. A gauge that is not finite appears as the C library spells it, such as `inf` or `-nan`. Durations and gauge values should use a dot under any locale, and non-finite gauges should read `NaN`, `+Inf` or `-Inf`. Output for finite values under the default locale should stay as it is.

Both number conversions in question go through `std::snprintf`: `Seconds` uses `%.6f` and the gauge loop uses `%.17g`. These conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the text is right by default. One call to `setlocale(LC_ALL, "")`, or installing a named global `std::locale`, is enough to change it. I still have to check whether the program or one of its libraries does that, but the exporter should not depend on the answer.

The damage is larger than one odd value. The Prometheus text format has a fixed grammar in which only a dot separates the fraction, and a scraper that meets a malformed sample normally gives up on the whole page. With a German locale active, `Seconds(50)` returns `0,000050` today, and a gauge of 2.5 is written as `2,5`. `Seconds` probably also feeds the bucket bounds, where a comma would sit inside a label value and go unnoticed as text while no longer being a usable bound.

The second weakness is in the same `%.17g` call. For a double that is not finite, printf writes `inf`, `-inf`, `nan` or, with some C libraries, `-nan` when the sign bit is set. The format documents `+Inf`, `-Inf` and `NaN`. Lenient parsers take some of the lowercase forms, but a signed NaN is not something I want to rely on. A ratio gauge computed as zero divided by zero is the ordinary way to arrive there, and on common hardware that result often carries the sign bit. `Gauge::value` is a plain double, so its type does not rule this out.

For durations I want no floating point at all. The input is already an integer count of microseconds, so the whole seconds are the quotient by 1000000 and the fraction is the remainder, padded with zeros to six digits. `Seconds(50)` has quotient 0 and remainder 50, which gives `0.000050`, exactly what `%.6f` gives in the "C" locale. `Seconds(2500000)` gives `2.500000` in the same way. The remainder is at most 999999, so its text never exceeds six characters and the padding length cannot underflow.

For gauges I need a real double conversion that ignores the global locale. A string stream imbued with `std::locale::classic()` and a precision of 17 formats like `%.17g` in the "C" locale, so 2.5 stays `2.5` and 1024 stays `1024`. `std::to_chars` would be leaner, but its floating-point overloads arrived late in several standard libraries, and I do not know the oldest toolchain this has to build with. A stream per gauge costs little, since it happens once per gauge per scrape and not on the request path.

I reject two other ways. Switching the locale around the calls with `setlocale` would alter state for the whole process while other threads may be formatting text. Replacing a comma in the finished string would be a guess about the separator, which a locale may define differently. Choosing the conversion explicitly removes the dependency instead of repairing its result.

The non-finite cases have to be handled before the stream, because a stream also writes the lowercase names. `std::isnan` comes first and drops the sign of the NaN, then `std::isinf` with a comparison against zero selects `+Inf` or `-Inf`. A gauge of negative infinity therefore changes from `-inf` to `-Inf`. The HELP and TYPE lines of the gauge are unaffected, and `Render` keeps its signature, so the call in the API code needs no adjustment.

A test should pin down a gauge of 2.5 and a duration such as 50 microseconds under the default locale, then repeat both under a decimal-comma locale, skipping that part where none is installed. It should restore the previous locale afterwards. Gauges holding a NaN with either sign and both infinities should be checked for the exact spelling. The existing test already passes a gauge of 2.5, and its value is written the same way after this change.

@@ -2,12 +2,15 @@
  * Adds each finished request to a row of atomic counters and turns those counters into Prometheus
  * text. Record picks the row by label and the cells by status and duration, while Render may load
  * the same cells at the same time, without a lock. A scrape is therefore no single snapshot: a
- * request half recorded can show in one series and not yet in another.
+ * request half recorded can show in one series and not yet in another. The numbers are written as
+ * the format spells them, with a dot before the fraction, whatever locale the process has set.
  */
 #include "server/Metrics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace server {
 
@@ -52,10 +55,33 @@
 
 namespace {
 
+// Built from the integer, as printf would take the decimal separator from the locale: 50 gives
+// "0.000050", 2500000 gives "2.500000".
 std::string Seconds(std::uint64_t micros) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(micros) / 1e6);
-    return text;
+    constexpr std::uint64_t kMicrosPerSecond = 1000000;
+    const std::string fraction = std::to_string(micros % kMicrosPerSecond);
+    // The remainder is below 1000000, so it never has more than 6 digits.
+    return std::to_string(micros / kMicrosPerSecond) + "." +
+           std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The format writes NaN, +Inf and -Inf, where the standard library would write "nan" or "inf",
+// and a NaN may even come out with a sign.
+std::string GaugeValue(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "+Inf" : "-Inf";
+    }
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may use a decimal comma.
+    text.imbue(std::locale::classic());
+    // 17 significant digits read back as the same double, and a whole number such as 1024
+    // prints without a fraction.
+    text.precision(17);
+    text << value;
+    return text.str();
 }
 
 } // namespace
@@ -108,10 +134,7 @@
                std::to_string(cumulative) + "\n";
     }
     for (const Gauge& gauge : gauges) {
-        char value[64];
-        // 17 significant digits read back as the same double, and a whole number such as 1024
-        // prints without a fraction.
-        std::snprintf(value, sizeof value, "%.17g", gauge.value);
+        const std::string value = GaugeValue(gauge.value);
         out += "# HELP " + gauge.name + " " + gauge.help + "\n";
         out += "# TYPE " + gauge.name + (gauge.counter ? " counter\n" : " gauge\n");
         out += gauge.name + " " + value + "\n";
